When a wait in the update check tests runs out, the test says almost nothing about why. A fetch whose gate is never opened still serves its answer after ten seconds, which hides the mistake. An update that does not finish is reported as a bare false. A timed-out gate should make the fetch fail with a text naming that gate. An unfinished update should report the state it was left in.

Both weak points are waits whose outcome is discarded. In fetch, the return value of WaitForSingleObject is ignored, so a wait that ends after 10'000 milliseconds looks the same as one that ends because the gate was set. The same goes for a wait that fails outright, for instance on a closed handle. settled() passes on only the bool from pump_until, so a failed assertion on it can say no more than that it was false, although the shared update state holds most of the explanation.

For the gate I want the failure to travel the way other fetch failures do, as the string alternative of FetchResult. Calling ADD_FAILURE inside fetch would be more direct, but fetch runs on an update thread, and whether assertions are safe there depends on how GoogleTest is built. A returned text avoids that question, and for a manual check it probably ends up in the status line, where a comparison prints it. The request is still recorded before the error is returned, so request counts do not change. GetLastError has to be read right after the wait, because thread_name() makes further Win32 calls that can overwrite it.

For settled() I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it stands, so the assertions need no rewording; any use that stores the result in a bool would have to be checked. The message gives the status text, the number of requests, the manual flag and the pending outcome. The status and the request count are read before the update state is locked, because reading a label sends a message to its window, and the header asks that the lock be held only for short reads and writes. The main window may also be gone by then and its record freed with it, so the label is read only while IsWindow(hwnd) holds.

Take a gate that is left closed while a manifest for 1.5.0 is served. Today fetch waits ten seconds and then returns that manifest, as if the gate had been opened. With the change it returns "gate stayed closed for ten seconds", and for the executable's address the text starts with download_gate. Now take an offer of 1.6.0 that is still held back when settled() gives up after one request. Today the result is false and nothing more. Afterwards the message includes "requests: 1" and "pending outcome: version 1.6.0 available".

An update could still finish between the end of the wait and the reading of the state. The message then describes the later state, but the result stays a failure, as it is now. A wait that succeeds gives the same answer and the same success as before, so the existing tests should pass unchanged. A test of the gate's timeout would pin down the returned text and the recorded request, but it would cost the full ten seconds on each run, so I leave it out.

@@ -69,11 +69,19 @@
 
     FetchResult fetch(const std::string& address, std::uint64_t limit) {
         // Only the release executable's address waits on download_gate. The wait gives up after
-        // ten seconds, so a forgotten gate slows a test but does not hang it.
-        WaitForSingleObject(address == exe_160 ? download_gate : gate, 10'000);
+        // ten seconds, so a forgotten gate does not hang a test; the fetch then fails with a text
+        // that names the gate.
+        const bool download = address == exe_160;
+        const DWORD waited = WaitForSingleObject(download ? download_gate : gate, 10'000);
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : 0;
         const std::string thread = thread_name();
         std::lock_guard<std::mutex> guard(lock);
         requests.push_back(address + " " + std::to_string(limit) + " " + thread);
+        if (waited != WAIT_OBJECT_0) {
+            const std::string name = download ? "download_gate" : "gate";
+            if (waited == WAIT_FAILED) return "waiting on " + name + " failed with error " + std::to_string(error);
+            return name + " stayed closed for ten seconds";
+        }
         auto it = answers.find(address);
         // Any address that has not been served gets the not-found error text, which is the string
         // alternative of FetchResult.
@@ -205,8 +213,26 @@
     void pump_for(std::chrono::milliseconds span) {
         pump_until([] { return false; }, span);
     }
-    bool settled() {
-        return pump_until([] { return !lock_update_state()->running; });
+    // The pending outcome in a few words, for settled's failure message.
+    static std::string describe(const UpdateOutcome& outcome) {
+        if (outcome.empty()) return "none";
+        if (auto* check = std::get_if<UpdateOutcome::CheckFailed>(&outcome.value)) return "check failed: " + check->message;
+        if (auto* offer = std::get_if<UpdateOutcome::Available>(&outcome.value))
+            return "version " + offer->manifest.version + " available";
+        if (auto* install = std::get_if<UpdateOutcome::InstallFailed>(&outcome.value))
+            return "install failed: " + install->message;
+        return std::holds_alternative<UpdateOutcome::UpToDate>(outcome.value) ? "up to date" : "installer started";
+    }
+    // Waits for the update to finish; a failure tells the state it was left in.
+    ::testing::AssertionResult settled() {
+        if (pump_until([] { return !lock_update_state()->running; })) return ::testing::AssertionSuccess();
+        // Read before the state is locked, since reading the label sends a message to its window.
+        const std::string shown = w && IsWindow(hwnd) ? status() : "(no main window)";
+        const std::size_t requests = release.request_count();
+        LockedUpdateState state = lock_update_state();
+        return ::testing::AssertionFailure()
+               << "the update did not finish; status: " << shown << "; requests: " << requests
+               << "; manual: " << (state->manual ? "yes" : "no") << "; pending outcome: " << describe(state->outcome);
     }
     // A wParam of 1 asks as a manual check and 0 as an automatic one; an automatic check also
     // needs CheckUpdates on.
